The audio manager tests say nothing about how sounds in different lists affect each other. Nothing would fail if starting a voice silenced the music, or if stopping one effect cut off a plain sound. Please cover this. A new voice should replace the previous voice and leave the music playing, and music and voices should stop independently. Two plain sounds and two effects should be able to play together, and stopping one of them should leave the others playing. The game mixes these categories constantly, so a regression here would be audible at once.

The file's opening comment lists what the tests check: return codes, remembered numbers, volumes and log lines. Whether sounds of different lists play at the same time is not on that list. This matters because CAudioManager is the single front for four separate caches. A mistake such as stopping the wrong loader could still return 0 and log nothing, so checks of codes and log lines would probably miss it.

The rules I want to pin down come from the loaders. CSoundLoader, which serves both music and voices, plays one entry at a time, and starting an entry stops the one before. The manager holds a separate CSoundLoader for each of the two, so a voice should replace only another voice. CWaveLoader and CSELoader hold numbered sounds without that one-at-a-time rule, so their entries should overlap. CSELoader differs in timing, because its requests start together at the next Update.

The fixture offers only BGMVolume for reading a sound's state, and it returns a volume, not whether the sound plays. I want a small query that returns the playing entries of any list as a vector. Comparing a whole vector is stricter than asking about one number, because it also catches an entry that should be silent. If VoicePlay(1) wrongly stopped the music, BGMVolume(0) would probably still return the volume the music started with, whereas Playing(audio.GetBGMLoader()) would return an empty vector where {0} is expected.

The loaders do not share a suitable query of their own. CSoundLoader and CSELoader have IsPlay(n), but CWaveLoader does not. All of them have GetSound(n), which returns an ISound or a CSound, and both types have IsPlay. A template over the loader type that goes through GetSound therefore serves all four lists with one body. The alternative is a separate helper for each list, which would repeat the same loop and make it easy to query the wrong loader.

Playing looks at entries 0 and 1 only, since the opening comment says that those load and entry 2 fails. Calling GetSound for entry 2 could give a null pointer and would also bring a load failure into tests that are not about missing files. GetSound loads on demand, so asking about an entry that has not been played yet may load it. That is harmless here, because loading does not start a sound, and an entry that is already loaded can still be played afterwards.

For music and voices, the test starts entry 0 in both lists. Both entries name the same wave, which is the case where shared audio data could most easily be confused with shared playback. After VoicePlay(1), the voice list should give {1} and the music list should still give {0}. VoiceStop should then empty only the voice list. The opposite direction needs its own check, so a voice starts again and BGMStop should empty the music list while the voice list gives {0}.

For plain sounds and effects, the test starts entries 0 and 1 in both lists. The plain sounds should be playing immediately, but the effects must be checked after Frame, because Frame is where their requests start. With all four playing, SoundStop(0) should leave {1} in the plain list and {0, 1} in the effect list. SEStop(1) should then leave {0} in the effect list and the plain list unchanged. Using a different number for each stop matters: if both stopped the same entry, a stop sent to the wrong list would be harder to notice.

Time has to stay well inside the waves, because an entry that ends by itself would look like one that was stopped. Each Frame renders 20 ms, which is 882 frames at 44100 Hz, and the waves last half a second. Two calls to Frame reach only 40 ms, so entries that were not stopped are still playing. The second Frame also confirms that the stopped effect does not start again, and the start count should remain 2. Finally, the opening comment needs to mention which entries play side by side, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio manager's four lists (music, voice, plain sound and effect) through its play,
- * stop, load and release calls, checking return codes, remembered numbers, volumes and log lines.
+ * stop, load and release calls, checking return codes, remembered numbers, volumes, log lines and
+ * which entries play side by side.
  * The fixture writes two half-second waves and a list naming them plus one absent file, then
  * points every list at that list, so entries 0 and 1 load and entry 2 fails. Audio is rendered by
  * hand, so effects requested with SEPlay only start when a test calls Frame. A counting listener
@@ -67,6 +68,14 @@
     testing_hooks::RenderAudio(AudioDeviceRate() / 50);
   }
   long BGMVolume(int n) { return audio.GetBGMLoader()->GetSound(n)->GetVolume(); }
+  // Which of a list's two loadable entries are playing now, in order, for example {0, 1}.
+  template <class Loader>
+  std::vector<int> Playing(Loader* loader) {
+    std::vector<int> out;
+    for (int n = 0; n < 2; ++n)
+      if (loader->GetSound(n)->IsPlay()) out.push_back(n);
+    return out;
+  }
 
   TempDir dir;
   ScopedCwd cwd;
@@ -210,6 +219,25 @@
   EXPECT_EQ(AudioLines(log).back(), "CAudioManager::VoiceLoadで、VoiceNo(3)の読み込みに失敗");
 }
 
+TEST_F(CAudioManagerTest, AVoiceReplacesTheLastVoiceAndLeavesTheMusicAlone) {
+  // Entry 0 of both lists names the same wave, yet each list plays its own sound.
+  ASSERT_EQ(audio.BGMPlay(0), 0);
+  ASSERT_EQ(audio.VoicePlay(0), 0);
+  EXPECT_EQ(Playing(audio.GetBGMLoader()), std::vector<int>{0});
+  EXPECT_EQ(Playing(audio.GetVoiceLoader()), std::vector<int>{0});
+  ASSERT_EQ(audio.VoicePlay(1), 0);
+  EXPECT_EQ(Playing(audio.GetVoiceLoader()), std::vector<int>{1});
+  EXPECT_EQ(Playing(audio.GetBGMLoader()), std::vector<int>{0});
+  audio.VoiceStop();
+  EXPECT_TRUE(Playing(audio.GetVoiceLoader()).empty());
+  EXPECT_EQ(Playing(audio.GetBGMLoader()), std::vector<int>{0});
+  // The other way round, stopping the music leaves a voice playing.
+  ASSERT_EQ(audio.VoicePlay(0), 0);
+  audio.BGMStop();
+  EXPECT_TRUE(Playing(audio.GetBGMLoader()).empty());
+  EXPECT_EQ(Playing(audio.GetVoiceLoader()), std::vector<int>{0});
+}
+
 TEST_F(CAudioManagerTest, PlainSoundsPlayAtTheEffectVolumeAndReportMissingFiles) {
   // Plain sounds use the effect volume. 7 gives -1000.
   audio.m_nSEVolume = 7;
@@ -282,6 +310,26 @@
   EXPECT_EQ(audio.SEFlush(), 0);
   EXPECT_EQ(SEStarts().size(), 2u);
   Frame();
+  EXPECT_EQ(SEStarts().size(), 2u);
+}
+
+TEST_F(CAudioManagerTest, PlainSoundsAndEffectsOverlapAndStopOneByOne) {
+  for (int n : {0, 1}) {
+    ASSERT_EQ(audio.SoundPlay(n), 0);
+    ASSERT_EQ(audio.SEPlay(n), 0);
+  }
+  // Plain sounds play at once; the effects join them in the next frame.
+  EXPECT_EQ(Playing(audio.GetSoundLoader()), (std::vector<int>{0, 1}));
+  Frame();
+  EXPECT_EQ(Playing(audio.GetSELoader()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(audio.SoundStop(0), 0);
+  EXPECT_EQ(Playing(audio.GetSoundLoader()), std::vector<int>{1});
+  EXPECT_EQ(Playing(audio.GetSELoader()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(audio.SEStop(1), 0);
+  // Only 40 ms have played after this frame, so no wave has ended by itself.
+  Frame();
+  EXPECT_EQ(Playing(audio.GetSoundLoader()), std::vector<int>{1});
+  EXPECT_EQ(Playing(audio.GetSELoader()), std::vector<int>{0});
   EXPECT_EQ(SEStarts().size(), 2u);
 }
 
